In `EachTriggerTagHasItsOwnReaction`, the table gives only part of what each tag should do: whether it kills and whether the coin goes. The ammunition, slow-time and armour expectations are decided further down by comparing tag names again. Each row should state its tag's whole reaction in one place, so the table can be read and extended on its own. Every current tag and check must stay.

The test runs eleven tags through `OnTriggerBegin` and checks the same set of effects for each one. Its expectations come from two sources. `TriggerCase` holds two booleans, `kills` and `coinGoes`, while the loop body copies `c.tag` into a `std::string` and compares it with "CoinAMMO", "COINTIME" and "CoinARMOR" to work out the rest. So the row `{"COINTIME", false, true}` says that the coin disappears but not that time slows down. A reader has to find the comparison beside the `TimeScale()` check to learn that. The three coin names are also written twice, and a misspelling in a comparison would still compile and simply evaluate to false.

The two booleans also allow a row that makes no sense here, such as a trigger that both kills and is taken as a coin. In the present table each tag has at most one reaction: it kills, it is one of three kinds of coin, or it does nothing. That is a single choice among five, so I want an enumeration, `Reaction`, with one value per row. I considered adding three more booleans to `TriggerCase`, but rows of five unnamed true and false values would be harder to read and would allow even more contradictory combinations. Splitting the test into one test per tag would lose the useful property that every tag is checked against every effect, including the effects it must not have.

In the loop, four local flags come from `c.reaction`: `dies`, `ammo`, `slow` and `armour`. The assertions keep their form and order. `coinGoes` needs no column of its own, because it is true in exactly the three coin rows, so the check on `thing.Alive()` can use `ammo || slow || armour`. `SCOPED_TRACE(c.tag)` stays, so a failure still names the tag.

Take "COINTIME". Today its row gives `kills` false and `coinGoes` true, and the string comparison then selects an expected time scale of 0.5, with `currentHealth` staying at 3 and no ammunition added. With `Reaction::SlowTime`, `slow` is the only flag set, so the test expects the hero alive, the coin gone, a time scale of 0.5 and `currentHealth` at 3, as before. For "BOT", both booleans are false today and no comparison matches. `Reaction::None` leaves all four flags false, so the test still expects the object to remain, the time scale to be 1 and `currentHealth` to be 3.

The gain shows when somebody adds a tag. Today a new row with `coinGoes` true compiles and expects a coin that vanishes without any other effect, unless the author also remembers to extend the comparisons below. Afterwards the row has to name a reaction, and a misspelled one does not compile. No game code is involved, and no additional test is needed, because the same eleven tags meet the same assertions with the same expected values.

@@ -83,18 +83,20 @@
 
 // --- contacts ---------------------------------------------------------------------------
 
+// What touching a trigger does; the last three are the coins, which are used up by it.
+enum class Reaction { None, Dies, Ammo, SlowTime, Armour };
+
 struct TriggerCase {
     const char* tag;
-    bool kills;
-    bool coinGoes;
+    Reaction reaction;
 };
 
 TEST_F(Hero, EachTriggerTagHasItsOwnReaction) {
     const TriggerCase cases[] = {
-        {"DeathLine", true, false}, {"DeathSpikes", true, false},    {"SAW", true, false},
-        {"BOOM", true, false},      {"MineExplCircle", true, false}, {"CoinAMMO", false, true},
-        {"COINTIME", false, true},  {"CoinARMOR", false, true},      {"BOT", false, false},
-        {"Untagged", false, false}, {"Bullet1", false, false},
+        {"DeathLine", Reaction::Dies},    {"DeathSpikes", Reaction::Dies},    {"SAW", Reaction::Dies},
+        {"BOOM", Reaction::Dies},         {"MineExplCircle", Reaction::Dies}, {"CoinAMMO", Reaction::Ammo},
+        {"COINTIME", Reaction::SlowTime}, {"CoinARMOR", Reaction::Armour},    {"BOT", Reaction::None},
+        {"Untagged", Reaction::None},     {"Bullet1", Reaction::None},
     };
     for (const TriggerCase& c : cases) {
         SCOPED_TRACE(c.tag);
@@ -104,13 +106,15 @@
         hero->currentHealth = 3;
         br::SceneObject& thing = Thing(c.tag);
         hero->OnTriggerBegin(thing);
-        const std::string tag = c.tag;
-
-        EXPECT_EQ(Dead(), c.kills);
-        EXPECT_EQ(Obj("deathborder").ShownSelf(), c.kills);
-        EXPECT_EQ(!thing.Alive(), c.coinGoes);
-
-        const bool ammo = tag == "CoinAMMO";
+        const bool dies = c.reaction == Reaction::Dies;
+        const bool ammo = c.reaction == Reaction::Ammo;
+        const bool slow = c.reaction == Reaction::SlowTime;
+        const bool armour = c.reaction == Reaction::Armour;
+
+        EXPECT_EQ(Dead(), dies);
+        EXPECT_EQ(Obj("deathborder").ShownSelf(), dies);
+        EXPECT_EQ(!thing.Alive(), ammo || slow || armour);
+
         for (int slot = 1; slot <= 9; ++slot)
             EXPECT_EQ(pickups[slot]->currentAmmo, pickups[slot]->StartingAmmo() + (ammo ? 4 : 0)) << slot;
         ASSERT_EQ(engine.Audio().Played().size(), ammo ? 1u : 0u);
@@ -118,9 +122,8 @@
             EXPECT_EQ(engine.Audio().Played()[0].clip, "ammo_coin");
         }
 
-        EXPECT_EQ(engine.GetClock().TimeScale(), tag == "COINTIME" ? 0.5f : 1.0f);
-
-        const bool armour = tag == "CoinARMOR";
+        EXPECT_EQ(engine.GetClock().TimeScale(), slow ? 0.5f : 1.0f);
+
         EXPECT_EQ(hero->currentHealth, armour ? 10 : 3);
         EXPECT_EQ(canvas->ShownSelf(), armour);
     }
